The socket channel tests do not check that a receive gives up when its peer stays connected but sends nothing. Please cover this: after the idle timeout the receive should fail and its end should close, without the test run waiting through the long default timeout.

`QXLSocketChannelEnd` promises that a silent peer cannot hold an end for ever: a receive that gets no byte for the idle timeout fails and closes the end. The tests cannot reach that behaviour in reasonable time, because `Pair` passes only the descriptor to each end. Both ends therefore take `kDefaultIdleTimeout`, which is 15 minutes. With a plain `Pair pair;`, calling `pair.b->receive` while `a` stays open and silent would block the test for that long.

The constructor of the end already accepts an idle timeout, so I let `Pair` take one and pass it to both ends. Its default is `QXL::kDefaultIdleTimeout`, so `Pair pair;` still builds the same ends as before. Calling `setIdleTimeout` on an end inside the new test would also work, but setting the timeout at construction avoids changing an end afterwards and keeps the helper useful for other timeout cases.

The new test uses a timeout of 100 ms. Nothing is sent, so `pair.b->receive` should return non-zero after about 100 ms, leave the message pointer null and report `b` as closed. `a` must still report that it is open, which shows that the failure came from silence and not from the peer closing. The result alone would also accept an end that fails at once, so the test measures the elapsed time too. I require only half the timeout, 50 ms, so that timer rounding cannot make the check fail. I set no upper bound, since a loaded machine may wake the thread late.

The comment above `Pair` says that the first two tests work on such pairs and that the last one builds its ends differently. The new test also uses `Pair` and goes before `AddressesListenAndConnect`, so the comment has to say three. A send that the peer takes nothing of has the same timeout, but testing it means filling the socket buffers first, so I keep to the receive here.

@@ -23,15 +23,16 @@
 
 // Drives QXLSocketChannelEnd objects inside one process. Pair joins two ends over a stream socket
 // pair; Text puts one string into a message and TextOf takes it out again with the same second
-// argument, so the tests can compare plain strings. The first two tests work on such pairs, while
+// argument, so the tests can compare plain strings. The first three tests work on such pairs, while
 // the last builds its ends from a connecting and an accepted descriptor. A failure shows as a
 // nonzero result and, for broken frames, also as the text of getErrorMessage().
 struct Pair {
-    Pair() {
+    // Both ends get the same idle timeout.
+    explicit Pair(std::chrono::milliseconds idle = QXL::kDefaultIdleTimeout) {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        a = std::make_unique<QXLSocketChannelEnd>(ends[0]);
-        b = std::make_unique<QXLSocketChannelEnd>(ends[1]);
+        a = std::make_unique<QXLSocketChannelEnd>(ends[0], idle);
+        b = std::make_unique<QXLSocketChannelEnd>(ends[1], idle);
     }
     std::unique_ptr<QXLSocketChannelEnd> a, b;
 };
@@ -115,6 +116,20 @@
     }
 }
 
+TEST(SocketChannelTest, SilentPeerEndsTheReceive) {
+    const std::chrono::milliseconds idle(100);
+    Pair pair(idle);
+    std::unique_ptr<QXLMessage> none;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(pair.b->receive(none), 0);
+    // Half the timeout allows for timer rounding and still tells a wait from a failure at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, idle / 2);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(pair.b->isClosed());
+    // The peer never closed, so its silence alone ended the receive.
+    EXPECT_FALSE(pair.a->isClosed());
+}
+
 TEST(SocketChannelTest, AddressesListenAndConnect) {
     test::TempDir scratch("qva_socket");
     struct Case {
